When an atomic write replaces an existing file, the file loses its permissions. The temporary file is created with mode 0600 and becomes the target as it is, so a save file or exported picture with mode 0644 can be read by its owner alone after the next changed write. Backup jobs, other accounts and group members then lose access without any error. A file that gets replaced should keep its permission bits, and its group where the system allows that. A write must not fail because the permissions could not be carried over.

The cause is in how the temporary comes to exist. open() calls mkostemp(), which creates its file with mode 0600 whatever the umask or the target says. commit() then flushes that descriptor and renames the temporary over the target, and nothing on the way looks at the file that is being replaced. The new content therefore arrives together with the private mode of the temporary. That is a sensible mode while the file is incomplete, but it is the wrong one once the file takes over the target's name.

Take a target with mode 0644. Under the present code the temporary has mode 0600, commit() leaves that alone, and the target ends up as 0600, so a reader under another account now gets a permission error. With the change, commit() reads 0644 from the target, sees that the temporary has 0600, and calls fchmod() with 0644 before the flush. fchmod() is not subject to the umask, so the result is exactly 0644. The app writes command output and pictures through this path as well as saves, so files that others read are an ordinary case.

I put the step in commit() rather than in open(). A writer may stay open for a while as its parts arrive, and the mode that matters is the one the target has when it is replaced. It also keeps the unfinished temporary private until it is complete. Within commit() it has to come before fsync(), so that the flush covers the mode and the group along with the data. Changing the mode after the rename would leave a short time in which readers meet the 0600 file, and a crash in that time would make it permanent.

The group needs the same care as the bits, because mode 0640 means little if the file now belongs to a different group. When the two groups differ, I call fchown() with the old group and leave the owner alone, since changing the owner normally takes privileges. An unprivileged process can only hand a file to a group it belongs to, so the call may be refused. Copying the group bits anyway would then grant them to a group they were never meant for. In that case I reduce them to what others have: 0664 becomes 0644, and 0640 becomes 0600.

None of this may turn a save that works today into a failure. Some file systems have no real permission bits and refuse fchmod() or fchown(). Returning an error there would throw away good data over an attribute, so the helper returns nothing and the write goes on. At worst the file keeps mode 0600, which is the present result. I also skip each call when the value already matches, which avoids pointless refusals on mounts that report one fixed mode for all files.

Some targets need a decision. If there is no target yet, stat() fails and the temporary keeps the 0600 it has today; picking a mode for new files is a separate question. If the path names something other than a regular file, such as a directory, its bits say nothing useful about a data file, so the helper leaves them. If the path is a symbolic link, stat() follows it, and the bits are those of the file that readers reached through the path. lstat() would return the link's own mode, which is no use here. Only the nine permission bits are carried over, so set-user-ID and similar bits are dropped as they are now.

A read-only target with mode 0444 also works. The data goes through a descriptor that is already open, so the mode set at the end cannot block it, and the rename depends on the folder's permissions rather than the file's. Such a file stays 0444 where it becomes 0600 today.

A test should set a file to 0644, write different content and expect both the new content and mode 0644. The content has to differ, because writeFileAtomic() skips the sequence when the file already holds the bytes. The same check with 0444, and one that uses AtomicFileWriter directly with a mode change between open() and commit(), would pin down the read-only case and the moment at which the mode is read. The refused fchown() depends on the account that runs the tests, so I would leave it out of them.

@@ -4,6 +4,8 @@
  * the writer; at -1 write() and commit() fail and the destructor has nothing to remove. The order
  * is open(), any number of write() calls, then one commit(), and a failed write or commit ends the
  * writer. writeFileAtomic() runs that sequence when the file does not hold the bytes already.
+ * A replaced file hands its permission bits, and its group where the system allows it, on to the
+ * new one.
  */
 #include "engine/storage/Files.h"
 
@@ -39,6 +41,29 @@
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Gives the open temporary the group and the permission bits of the regular file it is about to
+// replace, so that whoever could read the target still can. Without such a file the temporary
+// stays as it is. The system may refuse either change; that is no reason to lose the data, so it
+// is not reported.
+void keepPermissions(int fd, const std::filesystem::path& target) {
+  struct stat old {};
+  struct stat fresh {};
+  // stat() follows a symbolic link: what counts is the file that readers reached by this path.
+  if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  if (::fstat(fd, &fresh) != 0) return;
+  constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+  mode_t mode = old.st_mode & kPermissionBits;
+  // The owner stays (-1): changing it normally takes privileges.
+  if (old.st_gid != fresh.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // The group bits were meant for the old group. Another one gets no more than others have:
+    // 0664 becomes 0644, and 0640 becomes 0600.
+    const mode_t asOthers = (mode & S_IRWXO) << 3;
+    mode &= ~mode_t{S_IRWXG} | asOthers;
+  }
+  // Some file systems have one fixed mode and refuse any call, so none is made without need.
+  if (mode != (fresh.st_mode & kPermissionBits)) ::fchmod(fd, mode);
 }
 
 // For error paths where systemError() runs after the close and must still report the earlier
@@ -107,7 +132,8 @@
   std::filesystem::path temporary = target;
   // The temporary sits in the target's folder because rename() cannot cross file systems. For
   // "save.dat" the pattern is ".save.dat.tmp-XXXXXX", and mkostemp() writes the chosen name over
-  // the X's in place.
+  // the X's in place. The file starts with mode 0600, private while it is incomplete; commit()
+  // gives it the permissions of the file it replaces.
   temporary.replace_filename(fmt::format(".{}.tmp-XXXXXX", target.filename().string()));
   std::string pattern = temporary.string();
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
@@ -156,6 +182,9 @@
 
 Result<void> AtomicFileWriter::commit() {
   if (fd_ < 0) return Error{"the temporary file is closed: committed or failed before"};
+  // Read from the target only now, as it may have changed since open(), and set before the flush,
+  // which then covers the permissions too.
+  keepPermissions(fd_, target_);
   // The data must be on disk before the rename makes it the file, or a crash could leave a
   // renamed but empty file.
   if (::fsync(fd_) != 0) {
